When setNamedItem on an attribute map refuses its argument, the caller learns too little. A null node gives E_INVALIDARG with no error text, and a non-attribute gives a text that omits what was passed. Both refusals should explain themselves, with the same result code.

setNamedItem rejects a bad newItem in two ways. A null pointer returns E_INVALIDARG before ComGuard is entered, so the method supplies no text for the caller's error info. A node that does not answer IID_IXMLDOMAttribute goes through Throw with "Only attributes can be set in an attribute map.", which states the rule but not what arrived. The usual mistake is probably passing the wrong node from a tree walk or a query, and then the kind of node is the most useful clue.

I move the null check inside the ComGuard lambda and raise it with Throw, the route the other refusal already takes. For the second refusal I ask the node for get_nodeType and turn the answer into words. get_nodeTypeString would also give a name, but it returns a BSTR that has to be freed even if building the message throws. A DOMNodeType is a plain value with nothing to clean up. The query is safe at this point because setNamedItem holds no document lock of its own.

With an element as newItem, the present text is only the general sentence. The new text is "Only attributes can be set in an attribute map. The node given is an element." I keep the old sentence whole at the front, so a caller that looks for it still finds it. With a null newItem, the result is E_INVALIDARG today and remains so, but now carries "No node was given to set in the attribute map."

newItem may be a foreign implementation, so get_nodeType can fail or report a kind that this module never creates. Both cases read "of an unknown kind", and the refusal itself still stands. *item is cleared before either check, as now. A test should pin E_INVALIDARG and a null *item for a null pointer, an element and a text node, together with the description in each case.

@@ -152,6 +152,22 @@
   size_t cursor_ = 0;
 };
 
+// What kind of node this is, worded to follow "The node given is" in an error text.
+const char* KindInWords(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  // The node may be a foreign object, so the call can fail or give a kind not made here.
+  if (FAILED(node->get_nodeType(&type))) return "of an unknown kind";
+  switch (type) {
+    case NODE_ELEMENT: return "an element";
+    case NODE_TEXT: return "a text node";
+    case NODE_CDATA_SECTION: return "a CDATA section";
+    case NODE_PROCESSING_INSTRUCTION: return "a processing instruction";
+    case NODE_COMMENT: return "a comment";
+    case NODE_DOCUMENT: return "a document";
+    default: return "of an unknown kind";
+  }
+}
+
 // The live attributes of one element. State is guarded by the element's document lock.
 class AttributeMap final : public SimpleObject<IXMLDOMNamedNodeMap> {
  public:
@@ -171,13 +187,14 @@
   }
   STDMETHODIMP setNamedItem(IXMLDOMNode* newItem, IXMLDOMNode** item) override {
     if (item) *item = nullptr;
-    if (newItem == nullptr) return E_INVALIDARG;
-    return ComGuard([&] {
+    return ComGuard([&] {
+      if (newItem == nullptr) Throw(E_INVALIDARG, "No node was given to set in the attribute map.");
       // No lock is taken here: the work goes to setAttributeNode, which locks this element and the
       // attribute together. Asking for IXMLDOMAttribute first turns other node kinds away.
       ComPtr<IXMLDOMAttribute> attribute;
       if (FAILED(newItem->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute))))
-        Throw(E_INVALIDARG, "Only attributes can be set in an attribute map.");
+        Throw(E_INVALIDARG, std::string("Only attributes can be set in an attribute map. The node given is ") +
+                                KindInWords(newItem) + ".");
       ComPtr<IXMLDOMElement> element;
       element_->Node()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
       // Takes the reference to a replaced attribute and drops it on return: *item receives the
